The comparison tests check each case of the double arithmetic against the runtime, but they never say what kinds of outcome a sweep came to. If the edge numbers were trimmed so that integer addition no longer left 64 bits, the test would still pass and cover less. For the pair, sign/power/math-function, validator, binomial and unused-work sweeps, I want each test to state, per operation, whether its cases must include answers, runtime failures and values too large for a machine number. A stated outcome that never comes up should fail, and so should a compared operation with nothing stated.

`expect_same_op` runs one operation on both arithmetics. It makes a fresh `DoubleArith`, keeps what the doubles give in `fast`, counts the runtime's steps and keeps its result in `general`. Then it branches on `fast`. That is a good check of one case, but nothing outlives the call: once it returns, the test no longer knows whether the doubles answered or declined.

The need comes from that. A sweep is only as good as the outcomes its numbers lead to, and today those outcomes are implied by the choice of numbers. If somebody shortens the edge set, or changes a loop so that it no longer meets a zero divisor, every remaining case still agrees and the test stays green. The loss of coverage is silent. The same holds if an operation starts to fail on both sides at once, because agreement between two failures probably counts as agreement.

There are three outcomes worth telling apart. The doubles answer; or they decline and the runtime has no value, because it raised an error or refused; or they decline and the runtime has a value that is not a plain machine number, which in practice is a big int. `CaseWay` names these `Answer`, `Failure` and `Large`. I can read them directly from `fast` and `general` right after both are computed, so one call in `expect_same_op` is enough and the calls that describe each operation can stay as they are.

I considered splitting `Failure` into refusals and other errors, since the runtime does distinguish error kinds. I decide against it. For a validator the difference matters, but the tests here compare the two arithmetics, and the doubles only decline; they do not say why. Naming the kind for every operation would pin the runtime's choice of error in a place meant to describe coverage.

Another option is to have `expect_same_op` return the outcome and let each test count it. The function contains an `ASSERT_TRUE`, and a fatal gtest assertion needs a function that returns void, so I would have to restructure the check itself. Every call would also need to store or add up the result. A counter that listens while a test runs leaves those calls alone.

So `SweepReach` is an object that a test creates at its head with a table of operations and outcomes. Its constructor registers it as the current counter, `count` adds to it, and its destructor checks the totals. Putting the check in the destructor keeps the statement in one place, at the top of the test, where a reader wants to know what the sweep covers. Only nonfatal expectations run there, which is fine in a destructor. A test that creates no such object is unaffected, because `count` returns at once when `current_` is null.

The operation's name comes from the description that each case already passes. Those descriptions start with the name, followed by a space or an opening parenthesis, or by nothing in the case of `require`, so I take the text before the first of either, or all of it when there is neither. For example, "neg -7" counts under `neg`, and a description starting with "add(" counts under `add`. This has a consequence I accept: all math functions count together under `fn`, and both shapes in the unused-work test count together under `unused`. The table therefore says that some math function fails somewhere, not that each one does.

Take adding `INT64_MAX` and 1. Under the present lines `fast` is empty, since no `int64_t` can hold 9223372036854775808, and `general` holds a big int; the case passes and leaves no trace. Under the new lines the result is the same, but one case is added to `Large` for `add`. If no pair in the sweep overflows, that count stays at 0 and the destructor reports that no case of `add` comes to a large value, along with the counts it did see.

Dividing 1.0 by 0.0 works the same way with a different outcome. The runtime follows Python and has no value for it, so `fast` and `general` are both empty and the case counts as `Failure` for `div`. Dividing 1.0 by 2.0 gives 0.5 on both sides and counts as `Answer`. The table asks for both outcomes, so a sweep without a zero divisor would fail where today it would pass.

I want to state only what I am sure of. For `pow`, all three outcomes are certain over floats and ints: a small square is an answer, zero to a negative power fails, and 2 ** 64 leaves 64 bits. `to_int` also has all three, since an infinity has no integer value and 1e300 needs a big int. For `ceil` and `hypot` I name `Answer` alone. How the runtime treats the extremes of those two still has to be checked, and an outcome that comes up without being named is not an error, so the table can be tightened later without blocking anything now.

The other half of the check is that every operation counted must appear in the table. Without it, a new operation added to one of these sweeps would go in with no statement about its outcomes, and the table would slowly stop describing the test. With it, the author has to write at least one line. That is why plain operations such as `lt`, `min` and `atan2` are listed too, each with `Answer`.

For the validators, a passing number and a refused one are both needed, so each of them names `Answer` and `Failure`, except `real_number`, which only reports a bool. `comb` names all three: negative arguments fail, small ones answer, and the sweep is described as going past the point where the coefficient leaves 64 bits. The unused-work test names `Answer` and `Failure`, because its list includes -700.0, where the shapes do not fail, and -710.0, where the exponential of 710 overflows.

Two details of C++ need care. The counter object must not be const, because `count` changes it through a pointer during its lifetime and that would be undefined behaviour on a const object. It must also not be copied, since the static pointer refers to one particular object, so I delete the copy operations. Only one counter is meant to be alive at a time, which holds when each test creates a single one, and the destructor clears the pointer so that the next test starts clean whatever the order.

The comparisons themselves do not change: the branch on `fast` still follows, and counting changes neither result nor the step counts, because `general` and `steps` are already computed when `count` runs. A case where the doubles decline a plain number would be counted as `Large`, but that should already be a failure of the comparison itself, so the miscount cannot hide it. I need `<map>` and `<set>` for the tables and nothing else beyond the headers in use.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
@@ -88,6 +90,70 @@
 // A machine number the doubles could have answered: a float, an int, a bool or None.
 bool plain(const PyValue& v) { return v.is(Tag::Float) || v.is(Tag::Int) || v.is(Tag::Bool) || v.is_none(); }
 
+// What came of one case of expect_same_op: the doubles answered, or they declined and the runtime
+// failed (an error or a refusal), or they declined and it gave a value that is no plain machine
+// number (a big int).
+enum class CaseWay { Answer, Failure, Large };
+
+std::string way_name(CaseWay way) {
+  switch (way) {
+    case CaseWay::Answer:
+      return "answer";
+    case CaseWay::Failure:
+      return "failure";
+    case CaseWay::Large:
+      return "large value";
+  }
+  return "unknown";
+}
+
+// The ways a test's sweep has to come to, operation by operation, stated at the head of the test.
+// It counts the cases of expect_same_op while it lives, one such object at a time. At its end each
+// way named must have come up at least once, so that an edge set cannot lose an overflow or a
+// failure unnoticed, and each operation counted must be named. A way that comes up without being
+// named is no error.
+class SweepReach {
+ public:
+  using Ways = std::map<std::string, std::set<CaseWay>>;
+
+  explicit SweepReach(Ways named) : named_(std::move(named)) { current_ = this; }
+  SweepReach(const SweepReach&) = delete;
+  SweepReach& operator=(const SweepReach&) = delete;
+
+  ~SweepReach() {
+    current_ = nullptr;
+    for (const auto& [op, ways] : named_)
+      for (CaseWay way : ways) {
+        EXPECT_GT(cases_[op][way], 0) << op << ": no case comes to " << way_name(way) << " (" << seen(cases_[op])
+                                      << ")";
+      }
+    for (const auto& [op, counts] : cases_) {
+      EXPECT_TRUE(named_.contains(op)) << op << ": compared, but its ways are not stated (" << seen(counts) << ")";
+    }
+  }
+
+  // Counts a case for the sweep that is running, if any. The operation is the first word of `what`,
+  // up to a space or a parenthesis.
+  static void count(const std::string& what, CaseWay way) {
+    if (current_ == nullptr) return;
+    ++current_->cases_[what.substr(0, what.find_first_of(" ("))][way];
+  }
+
+ private:
+  static std::string seen(const std::map<CaseWay, int>& counts) {
+    std::string out;
+    for (const auto& [way, n] : counts) {
+      if (!out.empty()) out += ", ";
+      out += way_name(way) + " x" + std::to_string(n);
+    }
+    return out;
+  }
+
+  static inline SweepReach* current_ = nullptr;
+  Ways named_;
+  std::map<std::string, std::map<CaseWay, int>> cases_;
+};
+
 // One operation on both arithmetics: `on_doubles(d)` and `on_values()` compute it, each with its
 // own count of steps.
 template <class D, class V>
@@ -96,6 +162,7 @@
   const auto fast = on_doubles(d);
   uint64_t steps = 0;
   const auto general = counted(steps, on_values);
+  SweepReach::count(what, fast ? CaseWay::Answer : general ? CaseWay::Large : CaseWay::Failure);
   if (fast) {
     ASSERT_TRUE(general.has_value()) << what << ": the doubles answer, the runtime fails with "
                                      << ov::py::fmt_err_kind(general.error());
@@ -154,6 +221,18 @@
 }
 
 TEST(ArithOps, ArithmeticAndComparisonOfEachPair) {
+  using enum CaseWay;
+  // Whole numbers leave 64 bits in a sum, a difference and a product; a zero divisor fails.
+  SweepReach reach(SweepReach::Ways{
+      {"add", {Answer, Large}},
+      {"sub", {Answer, Large}},
+      {"mul", {Answer, Large}},
+      {"div", {Answer, Failure}},
+      {"lt", {Answer}},
+      {"le", {Answer}},
+      {"min", {Answer}},
+      {"max", {Answer}},
+  });
   const std::vector<double> ds = edge_doubles();
   const std::vector<int64_t> is = edge_ints();
   for (double x : ds) {
@@ -174,6 +253,23 @@
 }
 
 TEST(ArithOps, SignsPowersAndMathFunctions) {
+  using enum CaseWay;
+  // INT64_MIN has no 64-bit negative; an infinity has no int and 1e300 only a big one; zero has no
+  // negative power. The math functions count together, as "fn".
+  SweepReach reach(SweepReach::Ways{
+      {"neg", {Answer, Large}},
+      {"abs", {Answer, Large}},
+      {"ceil", {Answer}},
+      {"to_float", {Answer}},
+      {"to_int", {Answer, Failure, Large}},
+      {"is_finite", {Answer}},
+      {"among", {Answer}},
+      {"pow", {Answer, Failure, Large}},
+      {"pow_or_refuse", {Answer, Failure}},
+      {"fn", {Answer, Failure}},
+      {"atan2", {Answer}},
+      {"hypot", {Answer}},
+  });
   using F1 = MathFn;
   const F1 fns[] = {F1::Exp,   F1::Expm1,  F1::Log,   F1::Log2,    F1::Log10,  F1::Log1p, F1::Sqrt,
                     F1::Sin,   F1::Cos,    F1::Tan,   F1::Asin,    F1::Acos,   F1::Atan,  F1::Sinh,
@@ -264,6 +360,17 @@
 }
 
 TEST(ArithOps, ValidatorsOfEachNumber) {
+  using enum CaseWay;
+  // Each validator has to pass a number and to refuse one.
+  SweepReach reach(SweepReach::Ways{
+      {"positive", {Answer, Failure}},
+      {"nonnegative", {Answer, Failure}},
+      {"finite", {Answer, Failure}},
+      {"fraction", {Answer, Failure}},
+      {"real_number", {Answer}},
+      {"require", {Answer, Failure}},
+      {"whole_at_least", {Answer, Failure}},
+  });
   const std::vector<double> ds = edge_doubles();
   for (double x : ds) {
     const PyValue v = F(x);
@@ -332,6 +439,9 @@
 // math.comb of each edge int with each, and of every n and k up to past where the coefficient
 // leaves 64 bits (comb(68, 34) is the first beyond them).
 TEST(ArithOps, BinomialCoefficients) {
+  using enum CaseWay;
+  // A negative argument fails; the coefficients past 64 bits are big ints.
+  SweepReach reach(SweepReach::Ways{{"comb", {Answer, Failure, Large}}});
   std::vector<std::pair<int64_t, int64_t>> pairs;
   for (int64_t n : edge_ints())
     for (int64_t k : edge_ints()) pairs.emplace_back(n, k);
@@ -420,6 +530,9 @@
 // The shapes' work against the runtime's over the edge numbers: from -700 on the doubles tally it
 // without the exponentials; below, and for NaN, they compute it.
 TEST(ArithOps, UnusedWork) {
+  using enum CaseWay;
+  // Both shapes count together, as "unused"; they fail where the exponential overflows.
+  SweepReach reach(SweepReach::Ways{{"unused", {Answer, Failure}}});
   std::vector<double> xs = edge_doubles();
   for (double x : {-700.0, std::nextafter(-700.0, -1e9), -709.0, -710.0, 709.0, 710.0}) xs.push_back(x);
   for (double x : xs) {
